The history benchmark times a recorded step and the opening of the Statistics window, but it gives no time for three costs of a long record: opening history.db, looking up the questions a level has already shown, and computing the statistics without the window. When the window gets slow, we can't tell whether the figures or the window are to blame. Please measure these three as well, with the lookup at levels 1 and 15. The games count reported for the window should also be what the record holds at that point, not a fixed number.

The opening comment promises the cost of the player's record on 10 000 games, but it lists only a recorded step, the Statistics window and the size of history.db. BM_StatisticsWindowOpens goes through ScriptDriver, so its time contains the database reads, the arithmetic and whatever the window does with the result. A slower figure there doesn't say which part became slower. Opening the record has no figure of its own either, and neither does HistoryDb::lastShown.

Those two deserve figures because of what history_db.h says about them. HistoryDb::open() sets aside a file that is not a sound database and closes games left in play, so it probably does work that grows with the file. lastShown(level) returns every question of a level ever shown with the order of its latest showing, so it also depends on how much has been recorded. history::statistics(db) is already a public function that takes only the database, so the computation can be timed with no window involved.

I could time all of this through driver commands, as the window benchmark does, but that would mix the costs again. Calling HistoryDb and history::statistics directly keeps each number about one thing. I could also vary the number of games to show growth, but that needs a separate record for each size and would rename the existing benchmarks. The questions here are about parts of the cost at one size, so the shared record from recordFolder() is enough.

Order matters, because BM_RecordStep writes to that same record and Google Benchmark runs benchmarks in the order they are registered. I therefore put BM_RecordOpens and BM_LastShown before BM_RecordStep, so that in a full run they read the record before those extra rows are added. BM_StatisticsComputed goes directly before BM_StatisticsWindowOpens instead. Both then read the record in the same state, and the difference between their times is a fair estimate of what the window adds.

The games counter needs attention for the same reason. The window benchmark reports kGames, a constant, whatever the file contains. BM_RecordStep probably starts one game each time the library calls it, and the library may call it several times while it settles on an iteration count. If it is called three times, the record holds 10003 games, yet the window still reports 10000. With a count read from the database, both statistics benchmarks report 10003. When a filter selects only the window benchmark, nothing has been added and the counter is 10000 before and after.

I take that count in recordedGames(), which opens its own HistoryDb, reads games().size() and closes the database on return. Both benchmarks call it before they create their own HistoryDb or ScriptDriver, so two connections are never open at once and the count stays outside the timed loop. Opening the database there may close a game left in play, but any later open would do the same, and the number of rows doesn't change.

BM_RecordOpens builds and destroys a HistoryDb in each iteration, so its time includes closing the database, and its comment should say so. If open() returns false, the loop would be timing a failure, so I stop it with SkipWithError and the text from error(). BM_LastShown takes the level as its argument and runs for 1 and 15, the two ends of the game: the early level should appear in far more games than the last. It reports the number of distinct questions found, which helps in reading the two times. None of the new loops records a step.

The existing benchmark names stay as they are, so filters that name them still select them. The opening comment has to list the new measurements. There is no result to assert in a benchmark, but a full run should show the opening, both lookup levels and the computed statistics without an error, and the two statistics benchmarks should report the same games value. A run filtered to the window alone should report 10000.

@@ -1,7 +1,8 @@
 // What the player's record costs, on a record of 10 000 games of realistic
 // length (the questions of data/default.zrv, games reaching question 1 to
-// 15): recording a step of a game, the Statistics window opened on it, and
-// the size of history.db.
+// 15): opening the record, looking up the questions a level has shown,
+// recording a step of a game, the figures of the Statistics window computed
+// alone, the window opened on them, and the size of history.db.
 //
 //   build/bin/zarvana_history_bench [--benchmark_filter=...]
 
@@ -67,6 +68,41 @@
     return dir;
 }
 
+// The games the record holds now: BM_RecordStep adds to the first kGames.
+int recordedGames()
+{
+    history::HistoryDb db(recordFolder() / history::kHistoryFile);
+    db.open();
+    return static_cast<int>(db.games().size());
+}
+
+// The reads below come before BM_RecordStep, which makes the record longer.
+void BM_RecordOpens(benchmark::State& state)
+{
+    const fs::path file = recordFolder() / history::kHistoryFile;
+    for (auto _ : state) {
+        // Opened and closed again.
+        history::HistoryDb db(file);
+        if (!db.open()) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordOpens)->Unit(benchmark::kMillisecond);
+
+void BM_LastShown(benchmark::State& state)
+{
+    history::HistoryDb db(recordFolder() / history::kHistoryFile);
+    db.open();
+    const int level = static_cast<int>(state.range(0));
+    std::size_t questions = 0;
+    for (auto _ : state) questions = db.lastShown(level).size();
+    state.counters["questions"] = static_cast<double>(questions);
+}
+// Every game shows a question of level 1, few get to level 15.
+BENCHMARK(BM_LastShown)->ArgName("level")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_RecordStep(benchmark::State& state)
 {
     history::HistoryDb db(recordFolder() / history::kHistoryFile);
@@ -82,8 +118,20 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
+// The window's figures without the window, on the record the next one reads.
+void BM_StatisticsComputed(benchmark::State& state)
+{
+    const int games = recordedGames();
+    history::HistoryDb db(recordFolder() / history::kHistoryFile);
+    db.open();
+    for (auto _ : state) benchmark::DoNotOptimize(history::statistics(db).games);
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_StatisticsComputed)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsWindowOpens(benchmark::State& state)
 {
+    const int games = recordedGames();
     std::ostringstream out;
     ScriptDriver driver(out, recordFolder());
     std::istringstream none;
@@ -96,7 +144,7 @@
         driver.execute("click Main.Label7");
         driver.execute("close frmStatistics");
     }
-    state.counters["games"] = kGames;
+    state.counters["games"] = games;
 }
 BENCHMARK(BM_StatisticsWindowOpens)->Unit(benchmark::kMillisecond);
 
